tree.txt draws the free run's tree beside the tree that an unmet expectation wants. When another order broke the expectation, the two drawings can look the same, and the student cannot see what went wrong. Also draw the breaking tree where it differs.

Today `tree_text` draws the tree from `run_nodes(traced.report)`, then, for each check that is not met and has an `expected_tree`, the tree that was expected. The report comes from one free run, while the verdicts are judged over the explored orders of the program. So a check can be unmet because of an order that the report does not show. Suppose a program is expected to make a parent with two children. The free run does so, but in another order the second fork is skipped. Under the present lines, tree.txt draws two children for the run and two children for the expectation, which gives the student no clue. With the new lines, a third drawing follows, a parent with one child, under a heading that names the expectation and says that this tree was made in another order.

The data is already at hand: `CheckGrade` carries `actual_tree` beside `expected_tree`, and `nodes_of_shape` turns such a parenthesized tree into nodes to draw. I prefer this to drawing the tree from the replay file, which would need that file parsed here for something the grade already holds. Replacing the first drawing would be worse, because it shows the pids and endings of the run, which the parenthesized tree probably lacks.

The extra drawing should appear only when it tells the student something new. Comparing the raw strings would be fragile, since children may be listed in any order, so I compare the results of `tree_shape` for both trees, which puts children in a fixed order. If the free run itself made the wrong tree, say one child where two are expected, the shapes are equal and the text stays as it is today. A check with an empty `actual_tree` adds nothing either. The run's nodes are now needed both for the first drawing and for the comparison, so I keep them in a local variable.

The existing headings and their order stay the same, and the new section comes after the expected tree of its own check. A test should pin down three cases: a breaking tree that differs from the run's is drawn, one that differs only in the order of its children is not, and a check without an actual tree leaves the text unchanged. It still has to be checked that `actual_tree` is filled from the order that broke the expectation; the field's place beside `replay` suggests that it is.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The tree that broke an expectation, drawn, where it is not the tree that
+// the free run made: the verdict is judged over many orders, and in one of
+// them the processes may make another tree. Else nothing.
+std::string other_tree(const CheckGrade& check, const std::vector<fanout_trace::DrawnNode>& run)
+{
+    if (check.actual_tree.empty()) {
+        return "";
+    }
+    const std::vector<fanout_trace::DrawnNode> broke = nodes_of_shape(check.actual_tree);
+    if (tree_shape(broke) == tree_shape(run)) {
+        return "";
+    }
+    return "\nThe tree that broke " + check.expect + ", made in another order than the run above:\n\n" + drawn(broke);
+}
+
 struct Written {
     long long at_us = 0;
     std::size_t order = 0; // among the writes, to keep those of one moment in the report's order
@@ -79,11 +94,13 @@
 
 std::string tree_text(const Grade& grade, const Traced& traced)
 {
-    std::string text = "The tree of processes that the run made:\n\n" + drawn(run_nodes(traced.report));
+    const std::vector<fanout_trace::DrawnNode> run = run_nodes(traced.report);
+    std::string text = "The tree of processes that the run made:\n\n" + drawn(run);
     for (const CheckGrade& check : grade.checks) {
         if (!check.met && !check.expected_tree.empty()) {
             text += "\nThe tree that " + check.expect + " expects (children in any order):\n\n" +
                     drawn(nodes_of_shape(check.expected_tree));
+            text += other_tree(check, run);
         }
     }
     return text;
